The memory-blob fuzz target only opens blobs. An engine that refuses each valid blob, or returns the wrong bytes of the right length, would pass its checks. An input should also be able to carry plain data, which the target seals and then opens. Under records with true lengths and keys that AES takes, non-empty data must come back unchanged, or be refused if the input asks for a byte of the blob to be altered. Sealing must leave the record as it was. First bytes with the top bit clear keep their meaning, and the seeds should cover the new form.

Today the target treats everything after the first byte as a finished blob and hands it to decap_checked. The checks that follow are one-sided. A nonzero status requires an empty output, and a zero status requires the output plus BLOBKEYLEN plus 16 + 1 + 8 to fit inside the blob. Neither says that any particular blob has to open, nor that the opened bytes are the right ones. If the engine refused everything with an empty output, or returned garbage of an acceptable length, this function would still return 0.

The seeds do not close that gap. They are made by encap from pattern(n), but the payload is forgotten once the blob is stored, so the target cannot compare anything with it. The fuzzer is also unlikely to build a valid blob by mutation: the engine encrypts the whole blob with AES-ECB and seals the data inside it with AES-CCM. Mutated blobs therefore mostly exercise refusal.

The smallest way to get an expected answer is to let the input carry the payload and have the target seal it with the same engine. The top bit of the first byte selects this form, and the remaining bits still choose the record. Three control bytes follow, a big-endian position and a mask, and the rest is the payload. I could instead store the expected plaintext next to each seed blob, but that pairing would break as soon as the fuzzer changed either half. Sealing inside the run keeps the expectation correct for whatever payload the fuzzer invents.

One mask byte serves both questions. With mask 0 the sealed blob is untouched and the output must equal the payload. With any other mask exactly one byte of the blob differs, and the status must be nonzero. Both forms then pass through the same decap_checked call and the same two existing checks, now measured against blob.get_size(). For a plain blob input that equals size - 1, so its bound does not move.

Not every record can promise a round trip. Some deliberately claim false lengths, and others hold a key that AES refuses, so I apply the new expectations only to the leading records counted by kSound. That relies on the sound records standing first in table, which I have to confirm against its order, and the comment on the constant states it for whoever adds a record. The other records still seal and open under the general checks.

An empty payload needs care. Its correct output is empty, and a refusal also leaves an empty output, so comparing the two proves nothing; I leave it out of the new expectations. The same condition keeps plain blob inputs out, because their payload stays empty. The engine may also refuse to seal and return an empty blob, so the byte is altered only when the blob has bytes, which avoids a modulo by zero.

Take the input 80 00 05 00 41. Today it is a four-byte blob, 00 05 00 41, too short to hold even the 25 bytes of overhead that the size check counts, so it is most likely just refused. In the new form it seals the single byte 41, alters nothing and requires 41 back. With 01 in place of the mask 00, byte 5 of the sealed blob is flipped, and opening must report an error. An input starting with 00 behaves as it does now.

Sealing shares the record with the engine, so I compare its XML with before right after encap, under a message of its own; a failure then names the operation at fault. The seeds should pin both outcomes for each record: from pattern(n) with n of 3, 4, 19, 48 and 259 come payloads of 0, 1, 16, 45 and 256 bytes, each stored once with the pattern's nonzero mask and once with mask 0. The existing blob seeds keep their selector bytes and contents.

@@ -1,9 +1,12 @@
-// Fuzz target of memory-blob opening. The first byte chooses the receiving
-// record (key sizes, and lengths that claim more than the record or the blob
-// holds); the rest is the blob. Besides the checks of every engine: a refused
-// blob leaves an empty output, an opened one gives data that fits inside the
-// blob, and the record is never changed.
-// Seeds: blobs sealed under each record.
+// Fuzz target of the memory blob. The first byte chooses the record (key
+// sizes, and lengths that claim more than the record or the blob holds). With
+// its top bit clear the rest is a blob to open; with it set the rest is a
+// position (2 bytes), a mask (1 byte) and data: the data is sealed, the mask is
+// put on the blob's byte at the position, and the result is opened.
+// Besides the checks of every engine: a refused blob leaves an empty output, an
+// opened one gives data that fits inside the blob, and the record is never
+// changed. Under a sound record sealed data comes back, a changed blob does not open.
+// Seeds: blobs sealed under each record, and data to seal under each.
 #include <tinyxml2.h>
 
 #include "../support/record_xml.h"
@@ -26,6 +29,10 @@
     {20, 32, 20, 32},                     // a BKEK AES refuses
 };
 constexpr std::size_t kConfigs = sizeof table / sizeof table[0];
+// The sound records, first in the table: true lengths and keys AES takes.
+constexpr std::size_t kSound = 4;
+// The bit of the first byte that asks for sealing.
+constexpr uint8_t kSeal = 0x80;
 
 std::shared_ptr<qmemblobsa> record_for(uint8_t choice) {
     const config& c = table[choice % kConfigs];
@@ -41,12 +48,21 @@
 namespace qvfuzz {
 
 std::vector<input> seeds() {
-    return seeds_by_choice(kConfigs, {0, 1, 16, 45, 256}, [](uint8_t c, uint32_t n) {
+    std::vector<input> out = seeds_by_choice(kConfigs, {0, 1, 16, 45, 256}, [](uint8_t c, uint32_t n) {
         auto rand = std::make_shared<qrand>(c + 1);
         auto sa = record_for(c);
         qmemblob engine(rand, sa);
         return encap(engine, pattern(n));
     });
+    // Position, mask and data, each with the pattern's mask and with none.
+    const auto to_seal = [](uint8_t, uint32_t n) { return pattern(n); };
+    for (input& v : seeds_by_choice(kConfigs, {3, 4, 19, 48, 259}, to_seal)) {
+        v[0] |= kSeal;
+        out.push_back(v);
+        v[3] = 0;
+        out.push_back(v);
+    }
+    return out;
 }
 
 }  // namespace qvfuzz
@@ -54,15 +70,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     auto rand = std::make_shared<qrand>(1);
-    auto sa = record_for(data[0]);
+    const auto choice = static_cast<uint8_t>(data[0] & ~kSeal);
+    auto sa = record_for(choice);
     const std::string before = qvtest::xml_of(*sa, DECAP);
     qmemblob engine(rand, sa);
+    qvfuzz::reader in(data + 1, size - 1);
+    qarray<uint8_t> blob, payload;  // payload stays empty when the input is a blob
+    uint8_t mask = 0;
+    if (data[0] & kSeal) {
+        const uint16_t at = in.take<uint16_t>();
+        mask = in.byte();
+        payload = in.rest();
+        blob = qvfuzz::encap(engine, payload);
+        qvfuzz::require(qvtest::xml_of(*sa, DECAP) == before, "sealing changed the record");
+        if (!blob.empty()) blob[at % blob.get_size()] ^= mask;
+    } else {
+        blob = in.rest();
+    }
     uint32_t status = 0;
-    const qarray<uint8_t> plain = qvfuzz::decap_checked(engine, BLOB, data + 1, size - 1, &status);
+    const qarray<uint8_t> plain =
+        qvfuzz::decap_checked(engine, BLOB, blob.get_ptr(), blob.get_size(), &status);
     if (status != 0) qvfuzz::require(plain.empty(), "a refused blob left output");
     if (status == 0)
-        qvfuzz::require(plain.get_size() + sa->get_field<uint32_t>(BLOBKEYLEN) + 16 + 1 + 8 <= size - 1,
+        qvfuzz::require(plain.get_size() + sa->get_field<uint32_t>(BLOBKEYLEN) + 16 + 1 + 8 <= blob.get_size(),
                         "opened data does not fit inside its blob");
+    // Empty data is left out: its output is the one a refusal leaves.
+    if (!payload.empty() && choice % kConfigs < kSound) {
+        if (mask == 0)
+            qvfuzz::require(plain == payload, "a sealed blob did not give its data back");
+        else
+            qvfuzz::require(status != 0, "a changed blob opened");
+    }
     qvfuzz::require(qvtest::xml_of(*sa, DECAP) == before, "opening changed the record");
     return 0;
 }
